The regex engine tests spend much of their work on setup that says nothing about the engine. The table rows compile the same pattern again for every engine path, and the tests built on the magnet entry and the disk hit do the same with their long site patterns. The large disk page is also copied again for each path, and describing matches creates many short-lived strings. Please cut this repeated work so the suite stays cheap as rows are added. Every existing expectation must still be checked on the same paths, with each search starting from fresh state.

The work that matters in these tests is the search: the same pattern and subject go through each entry of `kAllPaths`, and each path must give the same answer. `kAllPaths` holds four strategies, so anything placed inside the loop over it happens four times. At present that includes a good deal of work that does not depend on the strategy at all.

The clearest case is `RunRows`. For each row it enters the loop over `kAllPaths`, constructs a `Regex`, compiles the row's pattern with the row's flags, and only then searches. The pattern and flags come from the row and the strategy is passed only to the search, so the second, third and fourth compilations repeat the first exactly. Compilation is probably the larger part of a row's cost, because the subjects in such tables are short while the engine has to parse the pattern and derive its character classes and literals.

The loop over the magnet entry and the one over the disk hit have the same shape with longer patterns: each path compiles the site pattern again before searching. The disk loop adds another repetition, because it builds `last` inside the loop. That string is a copy of the whole page, which holds 200 entries, plus one entry laid out on its own lines. It comes out identical for every strategy, so three of the four copies are wasted.

The remaining cost is in `Describe`. It allocates a new span vector on every call, creates a temporary string with `substr` for the whole match, and for each group that took part concatenates a brace, another `substr` and a closing brace into further temporaries. None of this is expensive for one row, but it runs for every match of every row on every path, and all the function needs to do is append bytes to one result.

Compiling once per pattern is safe because of the engine's contract: after `Compile` returns, a `Regex` is never written again, and `FindAll` is a const member. One path therefore cannot leave anything in the object that a later path would pick up. I make the parameter of `Describe` a `const Regex&`, so the helper itself states that a search does not change the compiled pattern.

The engine also offers a form of `FindAll` that takes a caller's `Scratch`, and sharing one across the loop would save more setup. I decide against it here. A scratch keeps the DFA states it has built, so a later path would start with states left by an earlier one, and a fault that shows only when those states are built from nothing could be hidden. The form without a `Scratch` argument uses one of its own, so each path still starts cold, as it does today. That costs some speed, but it keeps the tests as strict as they are now.

The span vector is a different matter, since it carries only output. `FindAll` appends to the vector it is given, so a shared vector has to be emptied before each use or `Describe` would read the spans of an earlier search. `Describe` therefore calls `spans.clear()` first, which resets the size and in practice keeps the capacity. `RunRows` owns the vector and passes it to every call, so after the first few rows it seldom needs to grow.

For the text itself I replace `substr` with the `std::string::append` overload that takes a source string, a position and a length. It has the same limits as `substr`: a position past the end of the source throws `std::out_of_range`, and a length that runs past the end is cut there. A wrong span from the engine therefore shows up in the same way as before. A small lambda does the append for the whole match and for groups, so both read their offsets alike.

Take the pattern `(a)(?:b)(c)?` on the subject `ab`, searched globally. The match spans bytes 0 to 2, the first group spans 0 to 1, and the second group did not take part, so its slots are -1. The present `Describe` builds `ab`, then `{a}`, then `{-}`, and returns `ab{a}{-};`. The new one appends the same characters in the same order to a single string and also returns `ab{a}{-};`. For that row the present loop compiles the pattern four times, and the new one compiles it once and runs the same four searches.

An empty match and an empty group deserve a check, because only a negative start marks a missing group. With `(a*)+` on `b`, both matches and their groups are empty spans with starts at 0 or above. The present code gives `{};{};`. The new code writes the opening brace, appends zero bytes, writes the closing brace and arrives at the same text. The test on `sl[2 * g] < 0` stays as it is, so an empty group is never confused with one that did not take part.

Moving the compilation outward does not change what happens when a pattern is rejected. `ASSERT_TRUE` leaves the function on failure. Today that happens on the first strategy, before any search, and the compilation does not depend on the strategy. With the compilation ahead of the loop, the function returns at the same point with the pattern in the message. The expectation message for a wrong result still names the pattern, the subject and the number of the path.

In the disk test I build `last` next to the page and compile `site_pattern::kDiskHit` once, both ahead of the loop. The eleven tabs, the `T`, the ten tabs and the closing tag are spelled out twice today, so I keep them in one string that the page entries and the final entry both use. The bytes of both subjects stay the same: the entries on the single line still end in a space, and the last one still has its two line feeds. I clear the spans at the start of each pass, so every path begins with an empty vector, as it does now.

In the adversarial test the subject is already built once, so only the compilation moves. I declare the span vector ahead of that loop, and the nested and lazy cases further down use the same one, which makes their separate declaration unnecessary. All of these searches expect zero matches, so nothing should accumulate in it. The local copy of the magnet pattern goes too, because `Compile` takes a `std::string_view` and can read `site_pattern::kMagnetEntry` directly.

No new test is needed, since the existing expectations pin the behaviour down: each row still compares its full description on four paths, the unclosed openings still give 0, and the disk subjects still give 0 and 1. Using one compiled object on all paths also makes the rows exercise the promise that a search leaves the `Regex` unchanged. I would not add a timing assertion, because a threshold depends on the machine, and the saving follows from doing the repeated work once.

@@ -16,20 +16,30 @@
 constexpr Strategy kAllPaths[] = {Strategy::kAuto, Strategy::kPikeVm, Strategy::kDfaPikeVm,
                                   Strategy::kDfaBacktrack};
 
-// "text{g1}{g2};..." with "-" for a group that did not take part.
-std::string Describe(Regex& re, const std::string& subject, bool global, Strategy s) {
-    std::vector<int> spans;
-    int count = re.FindAll(subject, global, spans, s);
+// "text{g1}{g2};..." with "-" for a group that did not take part. spans is
+// working space, overwritten by each call; pass the same one to many calls.
+std::string Describe(const Regex& re, const std::string& subject, bool global, Strategy s,
+                     std::vector<int>& spans) {
+    spans.clear();  // FindAll appends
+    const int count = re.FindAll(subject, global, spans, s);
     const int per = re.SlotCount();
     std::string out;
+    const auto appendSpan = [&](const int* span) {
+        out.append(subject, static_cast<size_t>(span[0]), static_cast<size_t>(span[1] - span[0]));
+    };
     for (int m = 0; m < count; ++m) {
         const int* sl = &spans[static_cast<size_t>(m) * per];
-        out += subject.substr(sl[0], sl[1] - sl[0]);
+        appendSpan(sl);
         for (int g = 1; g < per / 2; ++g) {
-            out += sl[2 * g] < 0 ? std::string("{-}")
-                                 : "{" + subject.substr(sl[2 * g], sl[2 * g + 1] - sl[2 * g]) + "}";
+            out += '{';
+            if (sl[2 * g] < 0) {
+                out += '-';
+            } else {
+                appendSpan(sl + 2 * g);
+            }
+            out += '}';
         }
-        out += ";";
+        out += ';';
     }
     return out;
 }
@@ -41,15 +51,20 @@
     const char* expected;
 };
 
+// Compiles each row's pattern once and searches with it on every path: a
+// search never writes to the Regex. Each search has a scratch of its own, so
+// no path starts with DFA states another one has built.
 void RunRows(const std::vector<Row>& rows) {
+    std::vector<int> spans;
     for (const Row& r : rows) {
         const std::string f = r.flags;
+        const bool global = f.find('g') != std::string::npos;
+        Regex re;
+        ASSERT_TRUE(re.Compile(r.pattern, f.find('i') != std::string::npos,
+                               f.find('m') != std::string::npos))
+            << r.pattern;
         for (Strategy s : kAllPaths) {
-            Regex re;
-            ASSERT_TRUE(re.Compile(r.pattern, f.find('i') != std::string::npos,
-                                   f.find('m') != std::string::npos))
-                << r.pattern;
-            EXPECT_EQ(Describe(re, r.subject, f.find('g') != std::string::npos, s), r.expected)
+            EXPECT_EQ(Describe(re, r.subject, global, s, spans), r.expected)
                 << "pattern " << r.pattern << " subject " << r.subject << " path " << static_cast<int>(s);
         }
     }
@@ -140,20 +155,18 @@
 // They must finish and give the right answer; a quadratic engine would run
 // into the test's time limit.
 TEST(RegexEngine, AdversarialInputsFinish) {
-    const std::string magnet(site_pattern::kMagnetEntry);
     std::string openings;
     while (openings.size() < (size_t{1} << 20)) openings += "<h5 class=\"h\">x</h5>";
+    Regex entry;
+    ASSERT_TRUE(entry.Compile(site_pattern::kMagnetEntry, true, true));
+    std::vector<int> spans;
     for (Strategy s : kAllPaths) {
-        Regex re;
-        ASSERT_TRUE(re.Compile(magnet, true, true));
-        std::vector<int> spans;
-        EXPECT_EQ(re.FindAll(openings, true, spans, s), 0);
+        EXPECT_EQ(entry.FindAll(openings, true, spans, s), 0);
     }
     // Nested quantifiers: exponential for a backtracker.
     std::string as(5000, 'a');
     Regex nested;
     ASSERT_TRUE(nested.Compile("(a*)*b", false, false));
-    std::vector<int> spans;
     EXPECT_EQ(nested.FindAll(as, true, spans), 0);
     // A failed attempt from each start position must not be re-run.
     Regex lazy;
@@ -184,21 +197,22 @@
     });
     // A page minified onto one line holds no line feed, which every match
     // of the disk hit needs: nothing is found, on every path.
+    const std::string title = std::string(11, '\t') + "T" + std::string(10, '\t') + "</a>";
     std::string page;
     for (int i = 0; i < 200; ++i) {
         page += "<a class=\"cse-search-result_content_item_top_a\" href=\"u" + std::to_string(i) +
-                "\" target=\"_blank\" rel=\"external nofollow\" onclick=\"t()\" > " + std::string(11, '\t') + "T" +
-                std::string(10, '\t') + "</a> ";
-    }
+                "\" target=\"_blank\" rel=\"external nofollow\" onclick=\"t()\" > " + title + " ";
+    }
+    // One entry in its lines at the very end is found.
+    const std::string last = page +
+        "<a class=\"cse-search-result_content_item_top_a\" href=\"v\" target=\"_blank\" "
+        "rel=\"external nofollow\" onclick=\"t()\" >\n" + title + "\n";
+    Regex re;
+    ASSERT_TRUE(re.Compile(site_pattern::kDiskHit, true, true));
+    std::vector<int> spans;
     for (Strategy s : kAllPaths) {
-        Regex re;
-        ASSERT_TRUE(re.Compile(site_pattern::kDiskHit, true, true));
-        std::vector<int> spans;
+        spans.clear();
         EXPECT_EQ(re.FindAll(page, true, spans, s), 0);
-        // One entry in its lines at the very end is found.
-        const std::string last = page +
-            "<a class=\"cse-search-result_content_item_top_a\" href=\"v\" target=\"_blank\" "
-            "rel=\"external nofollow\" onclick=\"t()\" >\n" + std::string(11, '\t') + "T" + std::string(10, '\t') + "</a>\n";
         EXPECT_EQ(re.FindAll(last, true, spans, s), 1);
     }
 }
